On a very fast line, one speed probe attempt can receive more than 4 GiB before its five seconds are up. The byte count then wraps around, so the attempt reports far too few bytes and a speed several times too low, which also drags down the average. Such an attempt should report a speed that matches the line, even if it has to end before the reply does. Slower transfers must measure as they do today.

RunTimedDownload counts the reply in a local uint32_t total, and the callback it gives ReceiveToEnd simply does total += n. Nothing checks whether the sum still fits, so past 4,294,967,295 bytes the count silently restarts near zero while the clock keeps running. An attempt normally lasts up to 5000 ms, and 4 GiB in that time corresponds to 6553.6 Mbit/s, with a megabit of 2^20 bits as the probe uses it. A 10 Gbit/s line or a server on the same machine can exceed that. The result looks plausible, which makes it worse than an obvious failure.

Take a line that delivers 1,250,000 bytes per millisecond and a reply of 6,000,000,000 bytes, which takes 4800 ms. The present count ends at 1,705,032,704, and the speed comes out at about 2710 Mbit/s instead of about 9537. With the count limited to what 32 bits hold, and receives of 8192 bytes, the attempt stops at 4,294,959,104 bytes after roughly 3436 ms, and the same division gives about 9537. A small reply, say 300,000 bytes, never comes near the limit and is counted exactly as now.

Widening total to 64 bits is the obvious alternative, but it does not help on its own. TimedDownloadResult takes a uint32_t, and bytesReceived in TransferJob is 32 bits as well, so the value would be cut one step later, and both are declared in headers that other code shares. Clamping the count at its maximum while still receiving would also be wrong, because the time would go on growing against a fixed number of bytes. The count and the clock have to stop together, so I end the transfer when the next chunk no longer fits.

The means for that is already in place: ReceiveToEnd looks at the stop signal after every chunk, so the worker can signal attempt.stop from the callback and the loop returns at once. The end time is read immediately afterwards, so it belongs to the bytes counted. The chunk that does not fit is left out, and one chunk of at most 8192 bytes in four billion does not affect the speed. Signalling here is safe because the signal belongs to this attempt alone, and the probe signalling it again later changes nothing. The comment on the stop member should say that the worker may set it too.

Comparing n with UINT32_MAX - total avoids overflowing inside the check itself, and a sum of exactly UINT32_MAX is still accepted. Driving more than 4 GiB through a loopback server is too slow and machine-dependent for an ordinary test, so the arithmetic at the limit is best checked by review. What the probe tests should keep pinning down is that a normal reply yields its full byte count and that a stopped worker still lets go of its attempt.

@@ -201,7 +201,9 @@
   ~ProbeAttempt() { g_attemptsAlive.fetch_sub(1, std::memory_order_relaxed); }
 
   TransferJob job;
-  StopSignal stop;  // this attempt's MeasureStopEvent
+  // This attempt's MeasureStopEvent: set by the probe when its wait is over,
+  // or by the worker itself once its 32-bit byte count can take no more.
+  StopSignal stop;
   DWORD pollMs;
   // Set (release) by the worker after it has written bytesReceived and
   // speedMbps; the probe reads them only when it sees this (acquire).
@@ -211,6 +213,15 @@
 int ProbeAttemptsAlive() { return g_attemptsAlive.load(std::memory_order_relaxed); }
 
 namespace {
+
+// Adds n to *total if the sum fits its 32 bits. False, with *total left as it
+// was, when it does not: a wrapped count would turn the fastest lines into
+// slow ones.
+bool AddIfItFits(uint32_t n, uint32_t* total) {
+  if (n > UINT32_MAX - *total) return false;
+  *total += n;
+  return true;
+}
 
 int32_t RunTimedDownload(ProbeAttempt& attempt) {
   TransferJob& job = attempt.job;
@@ -227,7 +238,12 @@
   if (!attempt.stop.IsSignalled()) {
     loopRan = true;
     char buffer[kReceiveBuffer];
-    ReceiveToEnd(s, attempt.stop, buffer, sizeof buffer, [&total](uint32_t n) { total += n; });
+    // More than 4 GiB can arrive within the window (above 6.5 Gbit/s). The
+    // transfer then ends at the chunk that no longer fits, so that the bytes
+    // counted and the time measured still belong together.
+    ReceiveToEnd(s, attempt.stop, buffer, sizeof buffer, [&total, &attempt](uint32_t n) {
+      if (!AddIfItFits(n, &total)) attempt.stop.Signal();
+    });
   }
   QueryPerformanceCounter(&end);
   s.Close();
